The tests for packed 10-bit lines to 8-bit UYVY, for cutting v210 and UYVY frames into packets, for reading a packetised frame back, for `zlt_YCbCr10Packed_to_low8_from10` and for `zlt_Y10Packed_to_v210` run each conversion at one processor level only, whichever the host picks. A fault in another code path goes unnoticed there. These tests should check the result on each code path the host supports and say which path failed. The UYVY conversion also needs checking at realistic even widths, with and without fields, because today it only sees lines of 2 and 4 pixels.

The tests I am about to touch share one weakness. Each calls its converter once per set of arguments and compares the outcome with an independent reference. The reference is sound, but the call runs at whatever processor level the library chooses on the machine at hand. On a recent host that is probably the widest kernel, so the baseline code gets no check from these tests, and on an older host the reverse holds.

The support code already has the tool for this. `RunEveryPath` runs a conversion with the level forced to the baseline, then with AVX2 and with AVX-512 when the host has them, and returns the bytes of each run together with a path name. What is missing is its use in these tests, so I need no new way to force a level.

Most of these tests want the same thing: run on every path, insist that the runs agree, then check the agreed bytes against the reference. I put that into a small helper, `SameOnEveryPath`. It compares each result with the first one, reports the path names and `test::FirstDifference` on a mismatch, and returns the first result. The existing reference checks can then work on a single buffer, as they do now.

The alternative is to wrap every reference loop in another loop over the results. For the packet test that means walking all packets again for each path, with deeper nesting and no extra strength. If the first result matches the reference and the others equal the first, they all match the reference. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion only works in a function returning void.

Two tests do not get the helper. The packetised read-back and the `zlt_Y10Packed_to_v210` test both produce v210-style words, and they check the output through `V210Get`, which looks at 10-bit fields. Comparing whole buffers between paths would also demand equality in the bits outside those fields, which these tests do not promise today. There I loop over the results and keep the same sample checks, adding the path name to the message.

The UYVY conversion has a second gap. Its rounding check uses one line of 4 pixels, and its field check uses four lines of 2 pixels. A vector kernel probably handles more pixels than that per step, so such short lines may only reach the scalar tail. Forcing the level on them is worthwhile, but it does not guarantee that the kernel body runs at all.

So I also want a sweep over `test::InterestingWidths()` for this converter, with random input and with `fields` both 0 and 1. The expected byte comes from `StreamSample` followed by rounding. The rounding rule follows from the present expectations: 5 gives 1, 6 gives 2, 2 gives 1, and 1020 through 1023 all give 255. That is `(v + 2) >> 2` for values below 1021 and 255 from there on.

The `zlt_YCbCr10Packed_to_low8_from10` test spells out that same rule inline. I move it into `Round10To8`, so both 8-bit outputs are held to one definition. For example, 1022 plus 2 is 1024, and shifting right by two gives 256, which does not fit in a byte. The helper returns 255 for it, just as the inline expression does now.

Odd widths need a decision. A line takes `width * 20 / 8` bytes, so width 7 needs 140 bits but gets 17 bytes, which is 136 bits. The last sample is then cut short, and the public header does not say what the 8-bit output should hold for it. I skip odd widths in the sweep and state the reason beside the condition, because guessing an expectation would be worse than having none.

Take width 48 with 5 lines as an example. The source is 120 bytes per line, 600 in total, and the output is 96 bytes per line, 480 in total. With fields set, source line 1 belongs on frame line 3, and source line 3 belongs on frame line 2, since `5 / 2` is 2 and `2 * (3 - 2)` is 2. The present lines never ask for this shape, whereas the sweep checks such an output byte by byte at every even width it visits. An odd height is deliberate, because the two fields then differ in length.

For the packet writers, consider the 1920 by 1080 case. `count` works out to 4320 packets, and today each setting of `useBitWriter` produces them once. With the helper, each setting produces them once per path, and the comparison of `outs[0]` with `outs[1]` follows as before. The check on the returned value and the guard check sit inside the conversion callback, so they apply to each run. The test with one packet per line keeps its `useBitWriter` value of 1, since I have no grounds for assuming the other writer treats the padding the same way.

The buffers have to be made afresh inside each callback. If a single destination were shared, a path that failed to write some bytes could pass on what an earlier path left there. For the sweep and the packetised read-back I also fill the destination with seeded random bytes, so untouched output is unlikely to look right, while the starting content is identical for every run.

The low-8 test changes in one more respect. It writes into a plain 40-byte vector, where an overrun shows only under a memory checker. I give it a `GuardedBuffer` of the same size. The public header describes the function as writing `count` samples as bytes, so 40 samples must leave the guard zones alone. The offsets stay as they are, including the -5, which the test treats as no shift.

What the tests must pin down is therefore simple: the same inputs give the same specified output on every path the host can run, and that output equals the reference. Every present expectation remains, including the exact rounding row and the field order of the 2-pixel lines. A host without AVX2 runs the baseline alone, so there the cross-path comparison is trivial, but the reference checks still count. The cost is a few more conversions per test, the largest being the full 1080-line frame, which I consider acceptable.

@@ -79,6 +79,19 @@
 }
 
 uint32_t FieldLine(uint32_t n, uint32_t h) { return n < h / 2 ? 2 * n + 1 : 2 * (n - h / 2); }
+
+// A 10-bit sample as 8 bits: rounded to nearest (halves up), 1021..1023 stay at 255.
+uint32_t Round10To8(uint32_t v) { return v < 1021 ? (v + 2) >> 2 : 255u; }
+
+// Runs `convert` on every path, expects the same bytes from each and returns them.
+template <typename Convert>
+Bytes SameOnEveryPath(const Convert& convert) {
+  const auto results = RunEveryPath(convert);
+  for (const auto& r : results)
+    EXPECT_EQ(r.bytes, results[0].bytes) << r.path << " differs from " << results[0].path
+                                         << test::FirstDifference(r.bytes, results[0].bytes);
+  return results[0].bytes;
+}
 
 // ---- the packed stream's geometry ----------------------------------------
 
@@ -187,18 +200,50 @@
   const Samples s = {1020, 1021, 1023, 5, 6, 0, 512, 2};
   const Bytes packed = BitStream(s);
   for (uint8_t fields : {0, 1}) {
-    GuardedBuffer dst(8);
-    zlt_YCbCr10Packed_to_uyvu(dst.data(), packed.data(), 4, 1, fields);
-    EXPECT_TRUE(dst.GuardsIntact());
-    EXPECT_EQ(dst.Bytes(), (Bytes{255, 255, 255, 1, 2, 0, 128, 1}));
+    const Bytes got = SameOnEveryPath([&] {
+      GuardedBuffer dst(8);
+      zlt_YCbCr10Packed_to_uyvu(dst.data(), packed.data(), 4, 1, fields);
+      EXPECT_TRUE(dst.GuardsIntact());
+      return dst.Bytes();
+    });
+    EXPECT_EQ(got, (Bytes{255, 255, 255, 1, 2, 0, 128, 1}));
   }
   // Fields: 4 lines of width 2, source lines 0,1 are frame lines 1,3.
   Samples four;
   for (uint32_t n = 0; n < 4; ++n)
     for (uint32_t i = 0; i < 4; ++i) four.push_back((n * 4 + i) * 4);
-  Bytes out(16);
-  zlt_YCbCr10Packed_to_uyvu(out.data(), BitStream(four).data(), 2, 4, 1);
+  const Bytes stream = BitStream(four);
+  const Bytes out = SameOnEveryPath([&] {
+    GuardedBuffer dst(16);
+    zlt_YCbCr10Packed_to_uyvu(dst.data(), stream.data(), 2, 4, 1);
+    EXPECT_TRUE(dst.GuardsIntact());
+    return dst.Bytes();
+  });
   EXPECT_EQ(out, (Bytes{8, 9, 10, 11, 0, 1, 2, 3, 12, 13, 14, 15, 4, 5, 6, 7}));
+}
+
+TEST(PackedLines, ToUyvyMatchesReferenceOnEveryPath) {
+  for (uint32_t width : test::InterestingWidths()) {
+    if (width % 2 != 0) continue;  // an odd line's last sample is cut short by the line length
+    for (uint8_t fields : {0, 1}) {
+      const uint32_t height = 5, lineBytes = width * 20 / 8;
+      const Bytes src = RandomBytes(size_t{lineBytes} * height, width);
+      const Bytes got = SameOnEveryPath([&] {
+        GuardedBuffer dst(size_t{width} * 2 * height);
+        dst.FillRandom(7);
+        zlt_YCbCr10Packed_to_uyvu(dst.data(), src.data(), width, height, fields);
+        EXPECT_TRUE(dst.GuardsIntact());
+        return dst.Bytes();
+      });
+      Bytes expect(size_t{width} * 2 * height);
+      for (uint32_t n = 0; n < height; ++n) {
+        uint8_t* line = expect.data() + size_t{fields ? FieldLine(n, height) : n} * width * 2;
+        for (size_t i = 0; i < size_t{width} * 2; ++i)
+          line[i] = static_cast<uint8_t>(Round10To8(StreamSample(src, size_t{n} * lineBytes * 8 + i * 10, src.size())));
+      }
+      ASSERT_EQ(got, expect) << "width " << width << " fields " << int(fields) << test::FirstDifference(got, expect);
+    }
+  }
 }
 
 // ---- packets -------------------------------------------------------------
@@ -216,12 +261,14 @@
     const uint32_t count = c.width * c.height * 20 / 9600, perLine = count / c.height;
     Bytes outs[2];
     for (uint8_t useBitWriter : {0, 1}) {
-      GuardedBuffer dst(size_t{count} * 1280, 64, 0xAA);
-      const uint64_t r = zlt_v210_to_YCbCr10PackedToPacket(dst.data(), reinterpret_cast<const uint32_t*>(v210.data()),
-                                                           c.width, c.height, stride, 1400, 0, 0, 0, useBitWriter);
-      EXPECT_EQ(r, uint64_t{count} * 1400);
-      EXPECT_TRUE(dst.GuardsIntact());
-      outs[useBitWriter] = dst.Bytes();
+      outs[useBitWriter] = SameOnEveryPath([&] {
+        GuardedBuffer dst(size_t{count} * 1280, 64, 0xAA);
+        const uint64_t r = zlt_v210_to_YCbCr10PackedToPacket(dst.data(), reinterpret_cast<const uint32_t*>(v210.data()),
+                                                             c.width, c.height, stride, 1400, 0, 0, 0, useBitWriter);
+        EXPECT_EQ(r, uint64_t{count} * 1400);
+        EXPECT_TRUE(dst.GuardsIntact());
+        return dst.Bytes();
+      });
     }
     ASSERT_EQ(outs[0], outs[1]) << "bit writer and line writer differ, width " << c.width;
     if (c.width == 1920 && c.height == 1080) {
@@ -242,9 +289,12 @@
   // 480 pixels a line: after packet 0 the line padding is not skipped, after later packets it is.
   const uint32_t width = 480, height = 3, stride = 1280 + 128;
   const Bytes v210 = RandomV210(stride, height, 3);
-  Bytes dst(3 * 1280, 0);
-  zlt_v210_to_YCbCr10PackedToPacket(dst.data(), reinterpret_cast<const uint32_t*>(v210.data()), width, height, stride,
-                                    1280, 0, 0, 0, 1);
+  const Bytes dst = SameOnEveryPath([&] {
+    Bytes out(3 * 1280, 0);
+    zlt_v210_to_YCbCr10PackedToPacket(out.data(), reinterpret_cast<const uint32_t*>(v210.data()), width, height, stride,
+                                      1280, 0, 0, 0, 1);
+    return out;
+  });
   const size_t sourceOf[3] = {0, 1280, 1280 + 1280 + 128};
   for (int p = 0; p < 3; ++p) {
     Samples s(960);
@@ -260,12 +310,14 @@
     const uint32_t count = c.width * c.height * 20 / 9600, perLine = count / c.height;
     Bytes outs[2];
     for (uint8_t useBitWriter : {0, 1}) {
-      GuardedBuffer dst(size_t{count} * 1280, 64, 0x55);
-      EXPECT_EQ(zlt_uyvy_to_YCbCr10PackedToPacket(dst.data(), reinterpret_cast<const uint32_t*>(uyvy.data()), c.width,
-                                                  c.height, stride, 1280, 0, 0, useBitWriter),
-                uint64_t{count} * 1280);
-      EXPECT_TRUE(dst.GuardsIntact());
-      outs[useBitWriter] = dst.Bytes();
+      outs[useBitWriter] = SameOnEveryPath([&] {
+        GuardedBuffer dst(size_t{count} * 1280, 64, 0x55);
+        EXPECT_EQ(zlt_uyvy_to_YCbCr10PackedToPacket(dst.data(), reinterpret_cast<const uint32_t*>(uyvy.data()), c.width,
+                                                    c.height, stride, 1280, 0, 0, useBitWriter),
+                  uint64_t{count} * 1280);
+        EXPECT_TRUE(dst.GuardsIntact());
+        return dst.Bytes();
+      });
     }
     ASSERT_EQ(outs[0], outs[1]);
     size_t src = 0;
@@ -290,15 +342,20 @@
     // The reader wants each packet's samples from its first byte, packets 1220 bytes apart.
     Bytes spaced(size_t{24} * 1220 + 20, 0);
     for (int p = 0; p < 24; ++p) std::memcpy(spaced.data() + p * 1220, packets.data() + p * 1280 + 20, 1200);
-    GuardedBuffer dst(size_t{stride} * height);
-    dst.FillRandom(1);
-    EXPECT_EQ(zlt_YCbCr10Packetized_to_v210(dst.data(), spaced.data(), width, height, fields), 0u);
-    EXPECT_TRUE(dst.GuardsIntact());
-    for (uint32_t n = 0; n < height; ++n) {
-      const uint8_t* got = dst.data() + size_t{fields ? FieldLine(n, height) : n} * stride;
-      for (size_t i = 0; i < 2 * width; ++i)
-        ASSERT_EQ(V210Get(got, i), V210Get(v210.data() + size_t{n} * stride, i)) << "line " << n << " sample " << i;
-    }
+    const auto results = RunEveryPath([&] {
+      GuardedBuffer dst(size_t{stride} * height);
+      dst.FillRandom(1);
+      EXPECT_EQ(zlt_YCbCr10Packetized_to_v210(dst.data(), spaced.data(), width, height, fields), 0u);
+      EXPECT_TRUE(dst.GuardsIntact());
+      return dst.Bytes();
+    });
+    for (const auto& r : results)
+      for (uint32_t n = 0; n < height; ++n) {
+        const uint8_t* got = r.bytes.data() + size_t{fields ? FieldLine(n, height) : n} * stride;
+        for (size_t i = 0; i < 2 * width; ++i)
+          ASSERT_EQ(V210Get(got, i), V210Get(v210.data() + size_t{n} * stride, i))
+              << r.path << " line " << n << " sample " << i;
+      }
   }
   uint8_t untouched = 7;
   EXPECT_EQ(zlt_YCbCr10Packetized_to_v210(&untouched, nullptr, 1920, 0, 0), 0u);
@@ -444,9 +501,13 @@
       const bool one = i < shift || (stream[(i - shift) / 8] >> (7 - (i - shift) % 8)) & 1;
       if (one) shifted[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     }
-    Bytes dst(40);
-    zlt_YCbCr10Packed_to_low8_from10(dst.data(), shifted.data(), offset, 40);
-    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(dst[i], s[i] < 1021 ? (s[i] + 2) >> 2 : 255u) << "offset " << offset << " sample " << i;
+    const Bytes got = SameOnEveryPath([&] {
+      GuardedBuffer dst(40);
+      zlt_YCbCr10Packed_to_low8_from10(dst.data(), shifted.data(), offset, 40);
+      EXPECT_TRUE(dst.GuardsIntact());
+      return dst.Bytes();
+    });
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(got[i], Round10To8(s[i])) << "offset " << offset << " sample " << i;
   }
 }
 
@@ -457,10 +518,15 @@
   for (const Row r : {Row{1, 1}, Row{15, 1}, Row{16, 2}, Row{30, 2}, Row{1920, 128}}) {
     const Samples s = RandomSamples(size_t{r.blocks} * 15 + 4, r.width);
     const Bytes stream = BitStream(s);
-    GuardedBuffer dst(size_t{r.blocks} * 20);
-    zlt_Y10Packed_to_v210(reinterpret_cast<uint32_t*>(dst.data()), stream.data(), r.width);
-    EXPECT_TRUE(dst.GuardsIntact()) << r.width;
-    for (size_t i = 0; i < size_t{r.blocks} * 15; ++i) ASSERT_EQ(V210Get(dst.data(), i), s[i]) << r.width << " " << i;
+    const auto results = RunEveryPath([&] {
+      GuardedBuffer dst(size_t{r.blocks} * 20);
+      zlt_Y10Packed_to_v210(reinterpret_cast<uint32_t*>(dst.data()), stream.data(), r.width);
+      EXPECT_TRUE(dst.GuardsIntact()) << r.width;
+      return dst.Bytes();
+    });
+    for (const auto& result : results)
+      for (size_t i = 0; i < size_t{r.blocks} * 15; ++i)
+        ASSERT_EQ(V210Get(result.bytes.data(), i), s[i]) << result.path << " " << r.width << " " << i;
   }
   GuardedBuffer none(0);
   zlt_Y10Packed_to_v210(reinterpret_cast<uint32_t*>(none.data()), nullptr, 0);
